When memory runs short, the calls that append, copy and scan items of an open note do not report it reliably. Running out while the value block is made gives ERR_MEMORY, but running out while the item's name, record or a temporary copy is made throws an exception out of a call that returns STATUS. It can also leave a value block without an owner. NSFItemCopy makes this likelier, because it copies a value twice on the way. These calls should return ERR_MEMORY, leave the note's items unchanged, and leak or keep locked no block. Copying an item should duplicate its value once.

The calls in question promise a STATUS, and a shortage in the block allocator already becomes one: makeValueBlock and makeRawValueBlock return a status, and their callers pass it on. The rest of the work uses standard containers. Building a std::string from the name, growing the item list, collecting serials and copying a value into a string can all throw std::bad_alloc. Nothing in these functions catches it, so the same shortage gives either a status or an exception, depending on which allocation fails.

The exception also breaks the ownership of the value block. In appendRaw and NSFItemAppend the block is a bare DHANDLE between the moment it is made and the moment addItem has stored it. The comment in appendRaw says that no later step can return an error and leave the block without an owner. That is true of returned errors, but std::string(name, nameLen) is built after the block exists and may throw. In that case nobody frees the handle.

Locks have the same weakness. itemBytes locks the item's block, builds a string of item.length bytes and then unlocks it. If the string cannot be allocated, the unlock is skipped. NSFItemAppendByBLOCKID likewise unlocks the caller's block in a statement after appendRaw, so an exception from appendRaw leaves that block locked, although the comment there speaks of success and failure alike.

NSFItemCopy deserves more than a catch. It takes the value into a std::string under the source's mutex and then makes a block from that string. For a value of 16777216 bytes, which is ITEM_VALUE_MAX, the present lines need about 16 MB for the string and another 16 MB for the new block, both alive at once beside the source's own block. With a copy straight from the locked source block into the new one, the extra demand is a single 16 MB block.

The detour through the string exists so that the two notes are never locked together, which matters because source and target may be the same note. A direct copy keeps that property. The new block is made while the source is locked, it belongs to no note in the meantime, and the target is locked only after the source has been released. The source's mutex already covers an allocation and a copy of the whole value today, so I do not expect it to be held noticeably longer.

I solve ownership with two small guard classes. OwnedBlock holds a DHANDLE and frees it unless release has been called, and LockedBlock pairs OSLockObject with OSUnlockObject. The alternative is to free and unlock by hand in each catch clause, but that repeats the cleanup on every path and is how such a gap comes back. Making ItemRec own its block would be more thorough. However, ItemRec is shared by the storage layer's other sources, so that is a larger change than this need justifies.

The three ways of adding an item end with the same steps: lock the note, decide which database an object value refers into, and call addItem. I put these steps into one function, joinNote, so that the rule about std::bad_alloc and the handover of the block are written once. It builds the name before it takes the mutex, calls addItem, and releases the OwnedBlock only after addItem has returned. If anything before that throws, the block is still owned by the caller's guard and is freed when that function returns ERR_MEMORY.

The database choice differs between an append and a copy, and that difference has to survive. An appended TYPE_OBJECT value records the database of the note it joins, and this is read under the note's mutex as today. A copied item keeps the database recorded in its source, because its object id has a meaning there. joinNote therefore takes an optional ObjectSource. A null pointer means an ordinary append, while a copy passes its own database even when that reference is empty, so an empty one does not silently turn into the target's database.

An unsaved attachment adds a second list to keep in step. Today NSFItemCopy calls addItem and then pushes the PendingRef to target->attached. If that push throws, the target has an item whose object it does not keep alive. Suppose the value names object id 40 and the source later closes unsaved: the copied item could then refer to nothing. In joinNote I reserve the place in attached before calling addItem, so the later push_back cannot need memory and the two lists change together.

NSFItemScan needs care about where the catch ends. I guard the collection of the serials and the copying of each item, but I leave the call of proc outside. An exception thrown by the callback is the callback's own business, and turning it into ERR_MEMORY would hide what happened. So its exceptions pass through as they do now, and its non-zero statuses still stop the scan and are returned.

A scan can now end with ERR_MEMORY after some items have been visited. With three items and no memory for the copy of the third, the present lines call proc twice and then throw. The new lines call proc twice and return 263, which is ERR_MEMORY. A caller that collects fields from a scan should treat this like any other failed scan and not take a partial result for a whole one. Skipping the third item and returning NOERROR would be worse, because the loss would go unnoticed.

The existing results stay as they are. NSFItemAppendByBLOCKID still gives ERR_BAD_HANDLE for a range outside the block: in a block of 100 bytes, offset 40 with length 60 is accepted and length 61 is refused. The range check becomes a plain predicate, callerValueInside, and the lock follows it in a LockedBlock. NSFItemCopy still gives ERR_BAD_ARGUMENT for an item that is not in the source, and ERR_MEMORY when the value cannot be locked or is shorter than its type word.

Callers elsewhere in the program already take these statuses: one place keeps the result of NSFItemCopy in a STATUS variable, and another returns the result of NSFItemAppendByBLOCKID directly. They need no change to benefit. The helpers makeValueBlock, makeRawValueBlock, addItem and itemBytes keep their signatures. itemBytes still throws when its string cannot be allocated, but it no longer leaves the block locked when it does. Other users of it inside the storage layer probably exist, so I keep that contract and catch the exception in the scan instead.

A test should fail the block allocation with qxp::failNextAllocations(1), call NSFItemCopy, and expect ERR_MEMORY, an unchanged set of items and an unchanged qxp::liveMemoryBlocks(). The container allocations need a replaced operator new in the test program that throws at a chosen allocation, stepped through an append, a copy and a scan. Further cases are a copy within one note, which would deadlock if both locks were ever held together, and a copy of an unsaved attachment whose source closes first. A scan with a throwing callback should show that its exception still arrives unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/nsf_internal.h"
 #include "platform/standin/handles.h"
@@ -24,8 +25,51 @@
 // number and the handle of a memory block that holds the type word and then the value. The public
 // calls turn the note handle into a NoteRef and take the note's mutex before they touch the list;
 // helpers such as addItem, itemIndex and findFrom take no lock and count on the caller's. An
-// append builds its value block first and then gives it to addItem, after which the item owns it
-// until freeItem. Copy and scan take name and value out under the lock and carry on without it.
+// append builds its value block first, in an OwnedBlock, and joinNote hands it over to the item,
+// which owns it until freeItem. Copy and scan take name and value out under the lock and carry on
+// without it. Append, copy and scan turn a std::bad_alloc of their own work into ERR_MEMORY.
+
+namespace {
+
+// Owns a value block until an item takes it over. Every way out before that frees the block, a
+// thrown exception included.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() {
+    if (handle_) OSMemFree(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  // Where the make functions below store the new handle; for an object that owns no block yet.
+  DHANDLE* receive() { return &handle_; }
+  DHANDLE get() const { return handle_; }
+  // The block has another owner from here on.
+  void release() { handle_ = NULLHANDLE; }
+
+ private:
+  DHANDLE handle_ = NULLHANDLE;
+};
+
+// Keeps a block locked for as long as the object lives. bytes() is null when the block could not
+// be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(DHANDLE handle) : handle_(handle), bytes_(static_cast<const BYTE*>(OSLockObject(handle))) {}
+  ~LockedBlock() {
+    if (bytes_) OSUnlockObject(handle_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  const BYTE* bytes() const { return bytes_; }
+
+ private:
+  const DHANDLE handle_;
+  const BYTE* const bytes_;
+};
+
+}  // namespace
+
 STATUS makeRawValueBlock(const void* bytes, DWORD len, DHANDLE* ret) {
   *ret = NULLHANDLE;
   // The bytes already start with their type word, so 2 is the shortest length taken: a type with
@@ -120,11 +164,10 @@
 // as a block made here holds at least its type word. The caller's mutex keeps the block from being
 // freed during the copy.
 std::string itemBytes(const ItemRec& item) {
-  const char* p = static_cast<const char*>(OSLockObject(item.value));
-  if (p == nullptr) return std::string();
-  std::string bytes(p, item.length);
-  OSUnlockObject(item.value);
-  return bytes;
+  LockedBlock value(item.value);
+  if (value.bytes() == nullptr) return std::string();
+  // Without memory for the string this throws, and the block is unlocked all the same.
+  return std::string(reinterpret_cast<const char*>(value.bytes()), item.length);
 }
 
 // Returns 0 for a value that is no object or is too short to hold a whole FILEOBJECT after its
@@ -173,6 +216,42 @@
   return ERR_ITEM_NOT_FOUND;
 }
 
+/* What a copied item brings along from its own note. */
+struct ObjectSource {
+  DbRef db;            // the database an object value refers into
+  PendingRef pending;  // its object while no save has stored it, else null
+};
+
+/* Puts an item at the end of the note and hands the block over to it. source
+ * is null for an item that is no copy. On failure the note's items are as
+ * they were and the block stays with its owner. */
+STATUS joinNote(NOTEHANDLE h, NoteRec& note, const char* name, size_t nameLen, WORD flags, WORD type,
+                OwnedBlock& block, DWORD len, const ObjectSource* source, BLOCKID* retItem) {
+  try {
+    std::string itemName(name, nameLen);
+    std::lock_guard<std::mutex> lock(note.mutex);
+    // An object value refers to its object by id, so the item also records a database. A copy
+    // keeps the one of its source, because that is where its object id has a meaning.
+    DbRef objectDb;
+    if (source) {
+      objectDb = source->db;
+    } else if (type == TYPE_OBJECT) {
+      objectDb = note.db;
+    }
+    // The room is made first, as nothing may fail once the item is in the list: the note would
+    // hold an item without keeping the object it refers to.
+    const bool pending = source && source->pending;
+    if (pending) note.attached.reserve(note.attached.size() + 1);
+    const ItemRec& item = addItem(note, std::move(itemName), flags, type, block.get(), len, std::move(objectDb));
+    block.release();
+    if (pending) note.attached.push_back(source->pending);
+    if (retItem) *retItem = itemBlockId(h, item);
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
+  return NOERROR;
+}
+
 /* Appends a copy of raw bytes (type word first) as an item. */
 STATUS appendRaw(NOTEHANDLE h, WORD flags, const char* name, WORD nameLen, const void* bytes, DWORD len,
                  BLOCKID* retItem) {
@@ -182,31 +261,60 @@
   if (bytes == nullptr) return ERR_BAD_ARGUMENT;
   NoteRef note = noteOfHandle(h);
   if (!note) return ERR_BAD_HANDLE;
-  DHANDLE block;
-  // The name, the bytes and the handle have been checked by now, so no later step can return an
-  // error and leave this block without an owner.
-  st = makeRawValueBlock(bytes, len, &block);
-  if (st != NOERROR) return st;
-  std::lock_guard<std::mutex> lock(note->mutex);
+  OwnedBlock block;
+  st = makeRawValueBlock(bytes, len, block.receive());
+  if (st != NOERROR) return st;
   // Reading two bytes is allowed because makeRawValueBlock has already refused a shorter len.
-  WORD type = getU16(bytes, 0);
-  // An object value refers to its object by id, so the item also records the database of the note.
-  ItemRec& item = addItem(*note, std::string(name, nameLen), flags, type, block, len,
-                          type == TYPE_OBJECT ? note->db : DbRef());
-  if (retItem) *retItem = itemBlockId(h, item);
-  return NOERROR;
-}
-
-/* Locks a value BLOCKID given by a caller; null when it cannot be locked or
- * the range does not lie inside the block. */
-const BYTE* lockCallerValue(BLOCKID value, DWORD len) {
+  return joinNote(h, *note, name, nameLen, flags, getU16(bytes, 0), block, len, nullptr, retItem);
+}
+
+/* Whether a value BLOCKID given by a caller names a live block and the range
+ * lies inside it. */
+bool callerValueInside(BLOCKID value, DWORD len) {
   DWORD size = 0;
-  if (OSMemGetSize(value.pool, &size) != NOERROR) return nullptr;
+  if (OSMemGetSize(value.pool, &size) != NOERROR) return false;
   // Written as a subtraction because block + len could wrap in a DWORD. In a block of 100 bytes,
   // offset 40 with length 60 passes and length 61 does not.
-  if (value.block > size || len > size - value.block) return nullptr;
-  const BYTE* p = static_cast<const BYTE*>(OSLockObject(value.pool));
-  return p ? p + value.block : nullptr;
+  return value.block <= size && len <= size - value.block;
+}
+
+/* An item taken out of its note, with a value block of its own. */
+struct ItemCopy {
+  std::string name;
+  WORD flags = 0;
+  WORD type = 0;
+  OwnedBlock block;
+  DWORD length = 0;  // type word included
+  ObjectSource object;
+};
+
+/* Takes the source's mutex. The value goes from block to block, without a
+ * copy in between: it may be as long as ITEM_VALUE_MAX. */
+STATUS takeItem(NoteRec& source, BLOCKID item, ItemCopy* ret) {
+  try {
+    std::lock_guard<std::mutex> lock(source.mutex);
+    int at = itemIndex(source, item.pool, item);
+    if (at < 0) return ERR_BAD_ARGUMENT;
+    const ItemRec& it = source.items[at];
+    LockedBlock value(it.value);
+    if (value.bytes() == nullptr || it.length < 2) return ERR_MEMORY;
+    STATUS st = makeRawValueBlock(value.bytes(), it.length, ret->block.receive());
+    if (st != NOERROR) return st;
+    ret->name = it.name;
+    ret->flags = it.flags;
+    ret->type = it.type;
+    ret->length = it.length;
+    ret->object.db = it.objectDb;
+    // The object of an attachment not saved yet lives while either note does.
+    const DWORD objectId = objectIdOfValue(value.bytes(), it.length);
+    // The id alone does not settle it, as objects of different databases may share one; the file
+    // has to match too.
+    for (const PendingRef& p : source.attached)
+      if (objectId && p->id == objectId && it.objectDb && p->db->sameFile(*it.objectDb)) ret->object.pending = p;
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
+  return NOERROR;
 }
 
 }  // namespace
@@ -272,13 +380,10 @@
   // A match uses up the prepared failure, so it is asked for only after the name and the handle
   // have passed.
   if ((st = hookedWriteFailure(name, nameLen)) != NOERROR) return st;
-  DHANDLE block;
-  st = makeValueBlock(type, value, valueLen, &block);
-  if (st != NOERROR) return st;
-  std::lock_guard<std::mutex> lock(note->mutex);
-  addItem(*note, std::string(name, nameLen), flags, type, block, valueLen + 2,
-          type == TYPE_OBJECT ? note->db : DbRef());
-  return NOERROR;
+  OwnedBlock block;
+  st = makeValueBlock(type, value, valueLen, block.receive());
+  if (st != NOERROR) return st;
+  return joinNote(hNote, *note, name, nameLen, flags, type, block, valueLen + 2, nullptr, nullptr);
 }
 
 STATUS NSFItemAppendByBLOCKID(NOTEHANDLE hNote, WORD flags, const char* name, WORD nameLen, BLOCKID value,
@@ -291,13 +396,11 @@
     STATUS failed = hookedWriteFailure(name, nameLen);
     if (failed != NOERROR) return failed;
   }
-  // The block stays locked while appendRaw copies from it, and is unlocked on success and failure
-  // alike.
-  const BYTE* p = lockCallerValue(value, valueLen);
-  if (p == nullptr) return ERR_BAD_HANDLE;
-  STATUS st = appendRaw(hNote, flags, name, nameLen, p, valueLen, retItem);
-  OSUnlockObject(value.pool);
-  return st;
+  if (!callerValueInside(value, valueLen)) return ERR_BAD_HANDLE;
+  // The block stays locked while appendRaw copies from it, and is unlocked on every way out.
+  LockedBlock locked(value.pool);
+  if (locked.bytes() == nullptr) return ERR_BAD_HANDLE;
+  return appendRaw(hNote, flags, name, nameLen, locked.bytes() + value.block, valueLen, retItem);
 }
 
 STATUS NSFItemAppendObject(NOTEHANDLE hNote, WORD flags, const char* name, WORD nameLen, BLOCKID value,
@@ -352,39 +455,13 @@
   // itself.
   NoteRef source = noteOfHandle(item.pool);
   if (!source) return ERR_BAD_ARGUMENT;
-  std::string name, bytes;
-  WORD flags, type;
-  DbRef objectDb;
-  PendingRef pending;
-  {
-    // Source and target are locked one after the other, never together: when both are the same
-    // note, a second lock on its mutex would deadlock.
-    std::lock_guard<std::mutex> lock(source->mutex);
-    int at = itemIndex(*source, item.pool, item);
-    if (at < 0) return ERR_BAD_ARGUMENT;
-    const ItemRec& it = source->items[at];
-    name = it.name;
-    bytes = itemBytes(it);
-    flags = it.flags;
-    type = it.type;
-    objectDb = it.objectDb;
-    // The object of an attachment not saved yet lives while either note does.
-    DWORD objectId = objectIdOfValue(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    // The id alone does not settle it, as objects of different databases may share one; the file
-    // has to match too.
-    for (const PendingRef& p : source->attached)
-      if (objectId && p->id == objectId && objectDb && p->db->sameFile(*objectDb)) pending = p;
-  }
-  if (bytes.size() < 2) return ERR_MEMORY;
-  DHANDLE block;
-  STATUS st = makeRawValueBlock(bytes.data(), static_cast<DWORD>(bytes.size()), &block);
-  if (st != NOERROR) return st;
-  std::lock_guard<std::mutex> lock(target->mutex);
-  // The item keeps the source's objectDb, not the target's database, because that is where its
-  // object id has a meaning.
-  addItem(*target, name, flags, type, block, static_cast<DWORD>(bytes.size()), objectDb);
-  if (pending) target->attached.push_back(std::move(pending));
-  return NOERROR;
+  // Source and target are locked one after the other, by takeItem and by joinNote, never together:
+  // when both are the same note, a second lock on its mutex would deadlock.
+  ItemCopy copy;
+  STATUS st = takeItem(*source, item, &copy);
+  if (st != NOERROR) return st;
+  return joinNote(hNote, *target, copy.name.data(), copy.name.size(), copy.flags, copy.type, copy.block,
+                  copy.length, &copy.object, nullptr);
 }
 
 STATUS NSFItemScan(NOTEHANDLE hNote, ITEMSCANPROC proc, void* param) {
@@ -393,15 +470,18 @@
   if (!note) return ERR_BAD_HANDLE;
   // The serials are noted once at the start, so items appended during the scan are not visited.
   std::vector<DWORD> serials;
-  {
+  try {
     std::lock_guard<std::mutex> lock(note->mutex);
+    serials.reserve(note->items.size());
     for (const ItemRec& it : note->items) serials.push_back(it.serial);
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
   }
   // The callback gets copies, so it may change the note while the scan runs.
   for (DWORD serial : serials) {
     std::string name, bytes;
     WORD flags = 0;
-    {
+    try {
       std::lock_guard<std::mutex> lock(note->mutex);
       int at = itemIndex(*note, hNote, BLOCKID{hNote, serial});
       // Deleted by the callback or another thread since the serials were noted.
@@ -410,9 +490,13 @@
       name = it.name;
       bytes = itemBytes(it);
       flags = it.flags;
+    } catch (const std::bad_alloc&) {
+      // The scan ends here: passing over the item would look like a note without it.
+      return ERR_MEMORY;
     }
     // No lock is held here, so the callback may use the item calls on this same note. It works on
-    // copies: changes to the bytes do not reach the item.
+    // copies: changes to the bytes do not reach the item. It runs outside the try, so an exception
+    // of its own is not taken for a shortage of the scan.
     STATUS st = proc(0, flags, name.data(), static_cast<WORD>(name.size()), bytes.data(),
                      static_cast<DWORD>(bytes.size()), param);
     if (st != NOERROR) return st;
